The archive tests interrupt a run that starts from untouched data, then check that it can be finished or rolled back. They do not interrupt the run that resumes it, although a second power cut during recovery is just as possible and just as dangerous to the mails. Please cover a resumed archive that is interrupted again, both at the start of a later step and inside one. Each such state should be shown to end wholly old or wholly split, by "-r" and by a silent run. The existing tests that kill an archive in a child process should share one way of doing it.

The fixture already has the main tool for this. `CrashAt` forks, sets `g_crashStep` in the child, runs `ArchiveHere` there, and expects exit code 3. It then checks that the `StorageInfo` record exists and that its `Step` equals the requested step. Two other tests need a child that dies by a signal inside a named step, and each of them spells out the same fork, `ArmFaults`, `ArchiveHere`, `waitpid` and `Reopen` sequence by hand.

All of these places interrupt an archive that begins from whole data. In the test of the named steps, the kill comes after the failure case has been checked and the data is whole again. In the test of the maintenance lock, each round starts from data that is either snapshotted or rolled back. What happens after the interruption is then a resume, a rollback or a routine run, and none of these is itself interrupted.

The gap is the second interruption. A resumed run starts with a record, temporary copies and perhaps an archive directory on disk, and it rewrites the same data a fresh run rewrites. If it dies too, the next run has to trust a record that a resumed run moved forward. A mistake there could lose the older mails, and nothing in these tests would notice it.

`CrashAt` can already express this without a new mechanism. `ArchiveHere` passes the silent option, so calling `CrashAt` on top of an earlier crash should make the child take up the leftover and continue. The check on `Step` then proves that the second child got as far as the later step. So calling it repeatedly with rising steps gives a chain in which each run should continue from what the previous one left.

I choose the steps 60, 70, 80 and 120 for that chain. They are steps at which `CrashAt` is probably already relied on to find a matching record, so the chain adds one new condition only, namely that the run before was interrupted as well. I do not interrupt the same step twice in a row, because whether a resumed run announces the step it starts on is a detail I would have to check first.

A crash at the start of a step is the tidy case. A kill inside a step leaves its work done while the record may still name that step, so I also want a resumed run killed at named places. Starting from a crash at step 70, the later places are `archive.older-cut`, `archive.customer-files-copied`, `archive.optimized-again` and `archive.files-relocated`. I leave out `archive.cleaned`, because the comment in the named-step test says that a run killed once the record is gone has a whole archive already, so there would be nothing left to take up.

This second test would need the fork sequence once more, which is the reason to share it now. `ArchiveInChild` commits and closes the system, forks, lets the caller arm the fault in the child, runs the archive and returns the wait status after `Reopen`. `CrashAt` keeps its checks on top of it, and `KillAt` expects a signal. I make the helper a small template over the arming callable, which avoids another header and keeps the settings in the child, where they vanish with it.

One order changes in `CrashAt`. Today a wrong exit code leaves the function before `Reopen`, so the test goes on with a closed system. With the helper, `Reopen` always happens first and the check follows. The conditions and the message about the step that was not reached remain as they are.

Assertion strength needs some care. `KillAt` uses a fatal assertion, but inside a helper it returns from the helper only. In the named-step test that matches the present `EXPECT_TRUE`, which lets the loop continue. The lock test uses `ASSERT_TRUE` directly and ends there, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Every interrupted state must then be taken up both ways, so I put that into `ExpectEndsBothWays`. It stores the state with `KeepState`, runs `-r`, checks the result, puts the state back with `PutState`, runs the silent archive, checks again, and restores the interrupted state at the end. That last restore is what lets the chain continue from the interruption and not from one of its outcomes.

The expected outcome of `-r` depends on the recorded step. For a record with `Step` 80, the rollback must leave the data equal to the snapshot, so `ExpectUnchanged` applies. For `Step` 120 the run is cleaning up and the rollback finishes the archive instead, so the expectation is exactly one storage with a correct split. Reading `Step` from the record matters for the named kills, because I do not want to assume which number `archive.files-relocated` is recorded under.

The silent run must end in a split in both cases. Below step 120 I also require "Resume data..." in the part of the log written by that run, searching from the log's size before it started. Without this, a run that threw the leftover away and archived from scratch would pass unnoticed. I do not require the message at step 120, since I would have to check whether it is printed there.

Two examples show the difference. Today `CrashAt(70)` followed by a silent run exercises one interruption and one resume. In the new chain, `CrashAt(70)` runs on top of the state left at 60, and its record must say 70. That state must then roll back to the snapshot and also resume to a split. For a named kill, `KillAt("archive.older-cut")` arms `archive.older-cut:kill` in a child that starts from the state left at 70, whereas the present blocks arm a kill only in a child that starts from whole data.

The pair of lines that expects one storage and then checks its split would appear twice more, so I name it `ExpectOneSplit`. The named-step test's lambda and the lock test's last case use it too. In the lock test, a wrong number of storages would no longer leave the test body at once, but it still fails the test, and that case is the last one in its loop. The new tests wrap their helper calls, so a fatal failure inside stops the chain before later steps report errors that merely follow from the first.

@@ -255,23 +255,37 @@
         Reopen();
         return result;
     }
-    // A child process runs it and ends at the start of step crashAt, as a
-    // power cut would end it.
-    void CrashAt(int32_t step)
+    // A child process runs it with the faults that arm sets there (they end
+    // with the child); its wait status.
+    template <typename Arm>
+    int ArchiveInChild(Arm arm)
     {
         system_->Commit();
         system_->Close();
         const pid_t pid = fork();
         if (pid == 0) {
-            g_crashStep = step;
+            arm();
             ArchiveHere();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        Reopen();
+        return status;
+    }
+    // The child is killed inside the named step.
+    void KillAt(const std::string& name)
+    {
+        const int status = ArchiveInChild([&name] { platform::ArmFaults(name + ":kill"); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << " was not reached";
+    }
+    // The child ends at the start of the step, as a power cut would end it.
+    // On top of an earlier crash it is the resumed run that ends there.
+    void CrashAt(int32_t step)
+    {
+        const int status = ArchiveInChild([step] { g_crashStep = step; });
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 3) << "the run did not reach step " << step;
-        Reopen();
         ASSERT_NE(StorageInfo(), nullptr);
         ASSERT_EQ(StorageInfo()->GetProperty("Step").GetInt(), step);
     }
@@ -335,6 +349,40 @@
         EXPECT_EQ(lrtest::ReadFile(CustomerFiles() + "/card.txt"), "card");
         EXPECT_FALSE(fs::exists(dir_ + "/lr/temp"));
         EXPECT_EQ(StorageInfo(), nullptr);
+    }
+
+    // The workspace has one storage, and it is split into it.
+    void ExpectOneSplit()
+    {
+        ASSERT_EQ(Storages().size(), 1u);
+        ExpectSplit(Storages()[0]->GetOID());
+    }
+    // What an interrupted run left (the snapshot is older than it) is taken
+    // up both ways: "-r" undoes it, or finishes it at the last step, which
+    // cannot be undone any more; a silent run finishes it. The interrupted
+    // state is put back afterwards.
+    void ExpectEndsBothWays()
+    {
+        const std::string left = dir_ + "/interrupted";
+        KeepState(left);
+        ASSERT_NE(StorageInfo(), nullptr);
+        const bool last = StorageInfo()->GetProperty("Step").GetInt() == 120;
+        Outcome o = Lr({"Archive", "-r"});
+        EXPECT_EQ(o.code, 0) << "rolled back\n" << o.out << Log();
+        if (last)
+            ExpectOneSplit();
+        else
+            ExpectUnchanged();
+
+        PutState(left);
+        const size_t logged = Log().size();
+        o = Archive();
+        EXPECT_EQ(o.code, 0) << "resumed\n" << o.out << Log();
+        if (!last) {
+            EXPECT_NE(Log().find("Resume data...", logged), std::string::npos) << Log();
+        }
+        ExpectOneSplit();
+        PutState(left);
     }
 
     // Each mail once, in the live data or in the archive n (0: none), and
@@ -471,8 +519,7 @@
     auto restore = [&] { PutState(pristine); };
     auto split = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(Storages().size(), 1u);
-        ExpectSplit(Storages()[0]->GetOID());
+        ExpectOneSplit();
     };
     for (const Step& step : steps) {
         const std::string name = step.name;
@@ -488,18 +535,7 @@
             ExpectUnchanged();
         }
 
-        system_->Commit();
-        system_->Close();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            platform::ArmFaults(name + ":kill");
-            ArchiveHere();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << name << " was not reached";
-        Reopen();
+        KillAt(name);
         // Killed once the record is gone, the archive is whole already.
         if (StorageInfo() != nullptr) {
             const Outcome o = Archive();
@@ -594,18 +630,7 @@
     Snapshot();
     for (const char* step : {"archive.copied", "archive.newer-cut", "archive.files-relocated"}) {
         SCOPED_TRACE(step);
-        system_->Commit();
-        system_->Close();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            platform::ArmFaults(std::string(step) + ":kill");
-            ArchiveHere();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(KillAt(step));
         ASSERT_NE(StorageInfo(), nullptr);
         ASSERT_TRUE(fs::exists(dir_ + "/lr/data/maint"));
 
@@ -621,8 +646,7 @@
         // The routine's own day log is no data of the workspace.
         fs::remove_all(dir_ + "/lr/file/logs");
         if (last) {
-            ASSERT_EQ(Storages().size(), 1u);
-            ExpectSplit(Storages()[0]->GetOID());
+            ExpectOneSplit();
         } else {
             ExpectUnchanged();
         }
@@ -696,6 +720,35 @@
     ExpectSplit(ArchivedId(Log()));
 }
 
+// A resume can be interrupted like any other run: each run here takes up
+// what the one before it left and ends at a later step.
+TEST_F(ArchiveBatchTest, AResumeInterruptedAgainEndsWhollyOldOrSplit)
+{
+    Snapshot();
+    for (const int32_t step : {60, 70, 80, 120}) {
+        SCOPED_TRACE("interrupted at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CrashAt(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBothWays());
+    }
+}
+
+// The same with the resumed run killed inside a step: its work is done, but
+// the run did not get to the next one.
+TEST_F(ArchiveBatchTest, AResumeKilledInsideAStepEndsWhollyOldOrSplit)
+{
+    Snapshot();
+    ASSERT_NO_FATAL_FAILURE(CrashAt(70));
+    const std::string first = dir_ + "/first";
+    KeepState(first);
+    for (const char* name : {"archive.older-cut", "archive.customer-files-copied", "archive.optimized-again",
+                             "archive.files-relocated"}) {
+        SCOPED_TRACE(name);
+        PutState(first);
+        ASSERT_NO_FATAL_FAILURE(KillAt(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBothWays());
+    }
+}
+
 TEST_F(ArchiveBatchTest, ARollbackThatCannotRestoreFailsAndIsFinishedLater)
 {
     Snapshot();
